The tests for moving a category to another depth only use links that lead to files or to nothing. A link to a folder is just as ordinary, and mending it carries an extra risk: the folder it leads to may hold links of its own. Cover category links to folders inside and outside the category, relative and absolute, and check that a linked folder outside it is left untouched.

The absolute rows in the `links` table, `cat/abs.lnk` and `cat/absout.lnk`, lead to `a.txt` and `o.txt`, which are both files. The table has no row whose target is a folder. If links to folders were skipped when a category moves, or were treated as real subfolders, these checks would still pass while the user's links broke.

The table is the right place for the basic cases, because each row gives the link, its text, where it should lead after the move and its new text, and the loop after the table creates the links. The expected values follow the rule the file rows already use. `cat/outdir.lnk` with the text `../other` must read `../../../other` once the category is at `dst/deep/cat`, since the category is then two levels deeper. `cat/absdir.lnk` must follow the category from `cat/sub` to `dst/deep/cat/sub`, while `cat/absoutdir.lnk` keeps its text because `other` does not move. `cat/dir.lnk` with the text `sub` also stays as it is, because both ends move together. The closing check that each link reads as it did at first applies to these rows too.

The table cannot show what happens to the folder at the far end of a link. Mending a category's links means walking its folders, and a walk that follows `out.lnk` into `other` would meet links that never moved. I want a separate test for this. There, `other/far.lnk` reads `../third/t.txt`, which is correct from `other`. A walk that took it for one of the category's own links would probably give it the two extra levels, `../../../third/t.txt`, and that no longer leads to `t.txt`. The correct result is that `far.lnk` keeps its text and still leads to `third/t.txt`.

I also put `other/near.lnk` there with the text `./o.txt`. A needless rewrite could shorten it to `o.txt`, which leads to the same place, so checking only the destination would miss it. That is why the test compares the text of both links. It also compares the full entry list of `other` through `entriesOf`, which includes hidden names, so a temporary file left behind would show up. The category's own link is checked as well, so the test cannot pass merely because no link was mended.

One case I leave out on purpose is a link that leads to the category folder itself, such as `..` from `sub`. Whether the program counts that folder as inside or outside the moved category still has to be checked, and I do not want to pin a guess. The new expectations rest on the rule for file links holding for folders too, which is probably so because a symbolic link's text does not depend on what it leads to. Only tests change, and the existing rows and checks stay as they are.

@@ -179,6 +179,12 @@
         // Absolute: into the category it follows, out of it it stays.
         {"cat/abs.lnk", root + "cat/a.txt", "dst/deep/cat/a.txt", root + "dst/deep/cat/a.txt"},
         {"cat/absout.lnk", root + "other/o.txt", "other/o.txt", {}},
+        // To a folder: the same as to a file.
+        {"cat/dir.lnk", "sub", "dst/deep/cat/sub", {}},
+        {"cat/outdir.lnk", "../other", "other", "../../../other"},
+        {"cat/sub/outdir.lnk", "../../other", "other", "../../../../other"},
+        {"cat/absdir.lnk", root + "cat/sub", "dst/deep/cat/sub", root + "dst/deep/cat/sub"},
+        {"cat/absoutdir.lnk", root + "other", "other", {}},
     };
     for (const auto& l : links)
         makeLink(l.link, l.text);
@@ -203,6 +209,31 @@
         EXPECT_EQ(linkText(l.link), l.text.toStdString()) << l.link.toStdString();
 }
 
+TEST_F(MovedLinks, TheFolderAMovedCategorysLinkLeadsToIsLeftAsItWas)
+{
+    // The links in "other" did not move, though the category's link leads to their folder.
+    world.library.makeFile("third/t.txt", "t");
+    world.library.makeFile("other/o.txt", "o");
+    world.library.makeDir("cat");
+    world.library.makeDir("dst/deep");
+    makeLink("other/far.lnk", "../third/t.txt");
+    makeLink("other/near.lnk", "./o.txt");
+    makeLink("cat/out.lnk", "../other");
+    world.start();
+
+    world.selectCategory({"cat"});
+    moves.treeviewDragDrop(DragSource::SystemTree, world.findCategory({"dst", "deep"}));
+
+    EXPECT_TRUE(world.dialogs.nothingShown());
+    EXPECT_EQ(linkText("dst/deep/cat/out.lnk"), "../../../other");
+    EXPECT_EQ(leadsTo("dst/deep/cat/out.lnk"), QString("other"));
+    EXPECT_EQ(linkText("other/far.lnk"), "../third/t.txt");
+    EXPECT_EQ(leadsTo("other/far.lnk"), QString("third/t.txt"));
+    EXPECT_EQ(linkText("other/near.lnk"), "./o.txt");
+    EXPECT_EQ(fileops_testing::entriesOf(world.library.path("other")),
+              QStringList({"far.lnk", "near.lnk", "o.txt"}));
+}
+
 TEST_F(MovedLinks, ALinkThatCannotBeRewrittenStaysAsItWasAndTheMoveCounts)
 {
     world.library.makeFile("other/o.txt", "o");
